Every measured start in the start-up benchmark finds the journal's files already in the page cache, because they were copied or read moments before. The figures therefore say nothing about a start that has to fetch the journal from the disk, which is what a user waits for after switching the machine on. Add a `--cold N` option that makes N further paired runs with the journal's files out of memory, and report them apart from the usual ones. If the files cannot be put out of memory, the benchmark must fail. Without the option, results stay as they are.

The benchmark pairs a plain C read with a start of the program, run by run, and reports medians and ratios. What it does not control is where the journal's bytes come from. `prepareDataFolder` copies the journal's files into a fresh folder just before each start, and the plain read uses one copy that an untimed first read has already gone through. A file that has just been written or read normally sits in the page cache, so both sides read from memory.

That is a sound way to compare processor work, but it leaves out the start after a boot, when the data file, its write-ahead log and the mirror all come from the disk. The program may read more than the plain read does, or in a less favourable order, and neither difference shows while the disk is never touched. I want a second series of runs for that case, reported separately so that the existing figures keep their meaning.

To get cold files, I could write to the kernel's drop_caches control, but that needs root and empties the cache for the whole machine, including the executables and libraries. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs no privilege, and touches only what the measurement is about. The executables and libraries stay in memory, so a cold run here measures fetching the journal and not a complete first start after boot. The comment at the top has to say so, otherwise the figure would be read as more than it is.

The advice is only a hint. Pages that are not yet written back are not dropped, a page in use at that instant may stay, and a folder on tmpfs has no disk behind it, so nothing leaves. If I trusted the call, a machine whose temporary folder is in memory would print warm figures under a cold heading. So after each attempt I map the file and ask `mincore` which pages are resident. Mapping alone reads nothing in, so the check does not spoil what it checks.

The acceptance rule is that at most a hundredth of the file may remain cached. For a data file of 104857600 bytes that allows 1048576 bytes, or 256 pages of 4096 bytes, which is small beside the whole read. For a pending mark of 40 bytes the integer division gives 0, so not even its single page may remain. I make up to five attempts with 50 ms between them and call `fsync` before each, which handles stragglers without waiting long on a hopeless case.

Missing files need care, because not every journal has a write-ahead log or a pending mark, and the plain read's folder holds only the data file and perhaps its log. `ENOENT` therefore counts as success: there is nothing to put out. An empty file counts as success too, and it must never reach `mmap`, which refuses a length of zero. Any other failure to open is reported with its cause and fails the run.

The names of the files to put out are the same four that `prepareDataFolder` lists inline in its loop. If I repeated the list, a file added later to the copy could be forgotten in the eviction, and the cold runs would be partly warm without anyone noticing, since the check looks only at files it knows. One shared array, `kJournalFiles`, serves both places.

On tmpfs the refusal should come early. With the cold runs placed last, a failure there would throw away all the ordinary runs, each of which waits for a 10 s processor window. So when cold runs are asked for, I try the eviction once on the plain read's copy before the untimed read. That order matters: the untimed read follows and brings the files back into memory, so the first ordinary run finds them as it does today. The message names `TMPDIR`, because moving the temporary folder to a disk is the remedy.

Inside the loop I keep the pairing and extend the count to `options.runs + options.coldRuns`, with a run being cold once `i` reaches `options.runs`. A separate loop would repeat the preparation, the mirror comparison and the clean-up. Putting the cold runs last also means they cannot disturb the ordinary ones. Each eviction happens directly before the process it concerns: the plain copy before the plain read, and the fresh data folder after that read and before the program starts.

Take `--runs 5 --cold 2`. Today `--cold` is not among the options, so the command line is probably refused with the usage text and status 2. With the option, `i` goes from 0 to 6. Values 0 to 4 are ordinary and print as run 1 to run 5, exactly as before, while 5 and 6 print as cold run 1 and cold run 2. With `--runs 5` alone, `coldRuns` is 0, the loop has its present bounds, no eviction is attempted and no cold section is printed.

The results now fall into two sets, and a second group of loose vectors beside the present ones would invite pushing a value into the wrong one. A small `Series` struct holds one value per run in each list, and the loop picks the series once. The five rows of times are then printed by one function for either series, with the same labels, order and units as now. The cold section gets its own heading with its own number of processes, since that may differ from `--runs`.

Peak memory stays a matter of the ordinary runs. It is set against the peak on an empty journal, which is measured only with warm files, so a cold figure would have nothing fair to be compared with. The progress line on standard error still shows the peak of each cold run. The mirror comparison, by contrast, covers every run, because a cold start must leave the same mirror as a warm one.

For the cold ratios I print load and first mirror against the cold plain read, plus the cold load against the ordinary load, which says directly what the disk costs. They carry no target, because the existing targets were set for files in memory and I have no basis for choosing new ones. `spreadOf` reads the first and last value of its list, so it must never be given an empty series; both cold blocks are guarded by `options.coldRuns > 0`. A negative count is raised to 0 when parsed, in the way `--runs` is raised to 1.

A check of this should pin down three things. Without `--cold`, the printed rows and ratios keep their labels, order and formats. With `--cold 1` and `TMPDIR` on a disk, one cold run follows the ordinary ones and the second section appears. With `TMPDIR` on tmpfs, the benchmark returns 1 and names the file that stays in memory, before the runs on the empty journal begin. The cold times themselves depend on the disk, so no check should expect particular values of them.

@@ -12,7 +12,12 @@
 // is put beside each copy: the daily backup would otherwise copy the whole data file during
 // every measured start, which a real start does once a day at most.
 //
-// startup_bench [--program PATH] [--reader PATH] [--runs N] [--entries N]
+// With --cold N, N further runs start with the journal's files out of the page cache, so that
+// the plain read and the program both fetch them from the disk, as after the machine's own
+// start. The executables and their libraries stay in memory. These runs need the temporary
+// folder (TMPDIR) on a disk: one kept in memory is refused before the first measured run.
+//
+// startup_bench [--program PATH] [--reader PATH] [--runs N] [--cold N] [--entries N]
 // The program defaults to ../quillary beside this binary's folder, the reader to this folder.
 
 #include "JournalFixture.h"
@@ -35,6 +40,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,6 +58,11 @@
 constexpr std::int64_t kCpuWindowNs = 10 * kNsPerSecond; // the processor time sampled at 10 s
 constexpr std::int64_t kGiveUpNs = 300 * kNsPerSecond;   // no load or mirror by then: failed
 constexpr int kEmptyRuns = 3;
+constexpr int kEvictTries = 5; // a page in use at that instant stays cached: tried again
+
+// The journal's files in a data folder; not every journal has all of them.
+constexpr const char* kJournalFiles[] = {"quillary.db", "quillary.db-wal", "quillary-state.json",
+                                         "quillary-state.pending"};
 
 std::int64_t nowNs() {
     timespec now{};
@@ -67,6 +78,7 @@
     fs::path program;
     fs::path reader;
     int runs = 5;
+    int coldRuns = 0; // further runs, with the journal's files out of the page cache
     std::size_t entries = 100000;
 };
 
@@ -104,13 +116,69 @@
     if (!journal) {
         return true;
     }
-    for (const char* name :
-         {"quillary.db", "quillary.db-wal", "quillary-state.json", "quillary-state.pending"}) {
+    for (const char* name : kJournalFiles) {
         if (!copyIfThere(*journal / name, dataFolder / name)) {
             return false;
         }
     }
     return true;
+}
+
+// How many bytes of an open file of `size` bytes (not 0) the page cache holds, in whole pages;
+// nothing when the system does not say. Mapping the file reads none of it.
+std::optional<std::size_t> cachedBytes(int fd, std::size_t size) {
+    void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+        return std::nullopt;
+    }
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool told = mincore(mapped, size, pages.data()) == 0;
+    munmap(mapped, size);
+    if (!told) {
+        return std::nullopt;
+    }
+    const auto held = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char state) { return (state & 1) != 0; });
+    return static_cast<std::size_t>(held) * page;
+}
+
+// Puts a file out of the page cache, so that its next reader waits for the disk. The system
+// takes this as advice only, so what stays is counted: more than a hundredth of the file is a
+// failure. A missing or empty file has nothing to put out.
+bool evict(const fs::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    const off_t end = lseek(fd, 0, SEEK_END);
+    const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+    bool gone = size == 0;
+    for (int i = 0; !gone && i < kEvictTries; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        fsync(fd); // pages not yet written back are never dropped
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        const auto held = cachedBytes(fd, size);
+        gone = held && *held <= size / 100;
+    }
+    close(fd);
+    if (!gone) {
+        std::fprintf(stderr, "%s stays in memory: cold runs need TMPDIR on a disk\n",
+                     file.c_str());
+    }
+    return gone;
+}
+
+// Puts the journal's files in `folder` out of the page cache; false when one of them stays.
+bool evictJournal(const fs::path& folder) {
+    return std::all_of(std::begin(kJournalFiles), std::end(kJournalFiles),
+                       [&](const char* name) { return evict(folder / name); });
 }
 
 // This process's environment with `overrides` ("NAME=value") in place of the same names.
@@ -370,6 +438,24 @@
                 digits, s.high);
 }
 
+// What the paired runs of one kind gave: one value per run in each list.
+struct Series {
+    std::vector<double> plainMs;
+    std::vector<double> plainCpu;
+    std::vector<double> loadMs;
+    std::vector<double> mirrorMs;
+    std::vector<double> cpu;
+    std::vector<double> peak;
+};
+
+void printTimes(const Series& series) {
+    printRow("plain C read, exec to done", series.plainMs, "ms");
+    printRow("program, exec to load done", series.loadMs, "ms");
+    printRow("program, exec to first mirror on disk", series.mirrorMs, "ms");
+    printRow("plain C read, processor time", series.plainCpu, "s");
+    printRow("program, processor time in the first 10 s", series.cpu, "s");
+}
+
 // "100 000", as the other benchmarks write their sizes.
 std::string grouped(std::size_t n) {
     std::string digits = std::to_string(n);
@@ -396,6 +482,8 @@
             options.reader = value;
         } else if (arg == "--runs") {
             options.runs = std::max(1, std::atoi(value));
+        } else if (arg == "--cold") {
+            options.coldRuns = std::max(0, std::atoi(value));
         } else if (arg == "--entries") {
             options.entries = std::strtoul(value, nullptr, 10);
         } else {
@@ -437,6 +525,8 @@
         fs::create_directories(plainFolder);
         if (!copyIfThere(journal / "quillary.db", plainFolder / "quillary.db") ||
             !copyIfThere(journal / "quillary.db-wal", plainFolder / "quillary.db-wal") ||
+            // Tried before the long runs; the read after it brings the files back into memory.
+            (options.coldRuns > 0 && !evictJournal(plainFolder)) ||
             !runPlainRead(options.reader, plainFolder / "quillary.db")) {
             result = 1;
             return;
@@ -459,38 +549,53 @@
             fs::remove_all(home);
         }
 
-        std::vector<double> plainMs, plainCpu, loadMs, mirrorMs, cpu, peak, peakAbove;
+        Series warmRuns;
+        Series coldRuns;
         bool mirrorKept = true;
-        for (int i = 0; i < options.runs; ++i) {
+        // The cold runs come last, so that they cannot disturb the others.
+        for (int i = 0; i < options.runs + options.coldRuns; ++i) {
+            const bool cold = i >= options.runs;
             const fs::path home = work / ("run-" + std::to_string(i));
             if (!prepareDataFolder(dataFolderIn(home), &journal)) {
                 result = 1;
                 return;
             }
             // Paired run by run: this machine's speed drifts from minute to minute.
+            // In a cold run each side's files are put out just before that side starts.
+            if (cold && !evictJournal(plainFolder)) {
+                result = 1;
+                return;
+            }
             const auto plain = runPlainRead(options.reader, plainFolder / "quillary.db");
+            if (cold && !evictJournal(dataFolderIn(home))) {
+                result = 1;
+                return;
+            }
             const auto run = runProgram(options.program, home);
             if (!plain || !run) {
                 result = 1;
                 return;
             }
             std::fprintf(stderr,
-                         "run %d: plain read %.0f ms; load %.0f ms, mirror %.0f ms, "
+                         "%s %d: plain read %.0f ms; load %.0f ms, mirror %.0f ms, "
                          "peak %.0f MiB, %.2f s of processor in 10 s\n",
-                         i + 1, plain->doneMs, run->loadMs, run->mirrorMs, run->peakMiB,
+                         cold ? "cold run" : "run", cold ? i - options.runs + 1 : i + 1,
+                         plain->doneMs, run->loadMs, run->mirrorMs, run->peakMiB,
                          run->cpuSeconds);
             mirrorKept = mirrorKept && sameBytes(dataFolderIn(home) / "quillary-state.json",
                                                  journal / "quillary-state.json");
-            plainMs.push_back(plain->doneMs);
-            plainCpu.push_back(plain->cpuSeconds);
-            loadMs.push_back(run->loadMs);
-            mirrorMs.push_back(run->mirrorMs);
-            cpu.push_back(run->cpuSeconds);
-            peak.push_back(run->peakMiB);
+            Series& series = cold ? coldRuns : warmRuns;
+            series.plainMs.push_back(plain->doneMs);
+            series.plainCpu.push_back(plain->cpuSeconds);
+            series.loadMs.push_back(run->loadMs);
+            series.mirrorMs.push_back(run->mirrorMs);
+            series.cpu.push_back(run->cpuSeconds);
+            series.peak.push_back(run->peakMiB);
             fs::remove_all(home);
         }
         const double emptyMedian = spreadOf(emptyPeak).median;
-        for (const double p : peak) {
+        std::vector<double> peakAbove;
+        for (const double p : warmRuns.peak) {
             peakAbove.push_back(p - emptyMedian);
         }
 
@@ -498,33 +603,46 @@
         std::printf("\nstart-up on %s entries (%.1f MiB data file), %d fresh processes each; "
                     "median [lowest .. highest]\n",
                     count.c_str(), fileMiB, options.runs);
-        printRow("plain C read, exec to done", plainMs, "ms");
-        printRow("program, exec to load done", loadMs, "ms");
-        printRow("program, exec to first mirror on disk", mirrorMs, "ms");
-        printRow("plain C read, processor time", plainCpu, "s");
-        printRow("program, processor time in the first 10 s", cpu, "s");
+        printTimes(warmRuns);
         printRow("program on an empty journal, peak RSS", emptyPeak, "MiB");
-        printRow("program, peak RSS", peak, "MiB");
+        printRow("program, peak RSS", warmRuns.peak, "MiB");
         printRow("program, peak RSS above an empty journal's", peakAbove, "MiB");
         std::printf("  mirror after each run: %s\n",
                     mirrorKept ? "byte for byte the journal's"
                                : "DIFFERS from the journal's (written by state_bench)");
 
-        const double plain = spreadOf(plainMs).median;
-        const double plainCpuMedian = spreadOf(plainCpu).median;
+        if (options.coldRuns > 0) {
+            std::printf("\nthe same with the journal's files read from the disk, %d fresh "
+                        "processes each\n",
+                        options.coldRuns);
+            printTimes(coldRuns);
+        }
+
+        const double plain = spreadOf(warmRuns.plainMs).median;
+        const double plainCpuMedian = spreadOf(warmRuns.plainCpu).median;
         std::printf("\n");
         std::printf("start-up, exec to load done / plain C read, %s entries (target <= 2) = "
                     "%.4f\n",
-                    count.c_str(), spreadOf(loadMs).median / plain);
+                    count.c_str(), spreadOf(warmRuns.loadMs).median / plain);
         std::printf("start-up, exec to first mirror / plain C read, %s entries (target <= 5) = "
                     "%.4f\n",
-                    count.c_str(), spreadOf(mirrorMs).median / plain);
+                    count.c_str(), spreadOf(warmRuns.mirrorMs).median / plain);
         std::printf("start-up, peak RSS above an empty journal's / data file size "
                     "(target <= 1.5) = %.4f\n",
                     spreadOf(peakAbove).median / fileMiB);
         std::printf("start-up, processor time in the first 10 s / plain C read's (aim <= 10) = "
                     "%.4f\n",
-                    spreadOf(cpu).median / plainCpuMedian);
+                    spreadOf(warmRuns.cpu).median / plainCpuMedian);
+        if (options.coldRuns > 0) {
+            const double coldPlain = spreadOf(coldRuns.plainMs).median;
+            const double coldLoad = spreadOf(coldRuns.loadMs).median;
+            std::printf("cold start-up, exec to load done / plain C read, %s entries = %.4f\n",
+                        count.c_str(), coldLoad / coldPlain);
+            std::printf("cold start-up, exec to first mirror / plain C read, %s entries = %.4f\n",
+                        count.c_str(), spreadOf(coldRuns.mirrorMs).median / coldPlain);
+            std::printf("cold start-up / start-up, exec to load done, %s entries = %.4f\n",
+                        count.c_str(), coldLoad / spreadOf(warmRuns.loadMs).median);
+        }
     }();
     std::error_code ec;
     fs::remove_all(work, ec);
@@ -537,7 +655,8 @@
     const auto options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: %s [--program PATH] [--reader PATH] [--runs N] [--entries N]\n",
+                     "usage: %s [--program PATH] [--reader PATH] [--runs N] [--cold N] "
+                     "[--entries N]\n",
                      argv[0]);
         return 2;
     }
